The automatic uniforms of an object are meant to cost only what the drawing program takes, but that is not true today. A program that takes only the model matrix still makes every draw copy the view and projection matrices and multiply out a model-view. One that takes only the viewport copies both camera matrices for nothing. What each uniform depends on is also spread over separate flag tests that must agree by hand. Rework this so that only needed matrices are read or multiplied. Stored values, their order and the fixed-function matrices must stay as they are.

The comment above `Wanted` promises that the automatic uniforms a program does not take "are not computed at all". The code keeps that promise only in part. `_update_automatic_uniforms` returns early when no flag is set, and it skips `get_absolute_transform` when none of the three object flags is set. In every other case it copies the projection and the view first, and any one of the object flags also triggers the product `v * m`.

Take a program that uses only `AUTOMATIC_MODEL_MATRIX`, with `fixed_function` false. The present lines set `w.m` alone, copy both camera matrices, read the absolute transform and compute `v * m`. They then store `m`, so two copies and one matrix product are thrown away. A program that uses only `AUTOMATIC_VIEWPORT` gets past the early return because `w.viewport` is set. It copies the projection and the view and then uses neither.

The cause is that nothing in the file states what a uniform is made of. That knowledge is implied by several places: the seven fields of `Wanted`, the seven queries in `wanted_by`, the long condition of the early return, the `object_matrices` condition and the row of stores. The comment about the `mat4()` placeholders admits the weakness, since it has to argue that the stores depend on the same three flags. Adding a finer condition for each matrix in the same manner would give yet more expressions that have to agree.

I therefore want each uniform's facts written once, as one table row: its index, whether it belongs to the camera, and which other matrices it is made of. The six matrices among the automatic uniforms are exactly the values that occur in the computation, because model-view is both a uniform and an operand of model-view-projection. One bit set can then describe both what the program takes and what has to be computed, with a bit's position given by the enum index.

For the model-only program the new set is 1, because `AUTOMATIC_MODEL_MATRIX` has index 0. Its row has no sources, so `matrices_of` reads the absolute transform and does nothing else. For the viewport-only program the set is 64, and `matrices_of` fetches no matrix at all. For a program that takes only the model-view-projection the set is 32. Its sources add 15, which gives 47: model, view, projection, model-view and the final product, while the view-projection bit stays clear.

Each row lists its sources completely, down to the matrices that are fetched. Model-view-projection therefore names view and model as well as model-view and projection. This lets `with_sources` finish in one pass, whatever the order of the rows. Listing only direct operands would be shorter, but it would need repeated passes or a second ordering rule, because the row order is already fixed by something else.

That something is the order of storing. The comment on `_update_automatic_uniforms` says that a renderer sends records in the order they were first made, so this order is behaviour and not taste. The table keeps the present sequence: model-view-projection, model, model-view, view, projection, view-projection, then the viewport. The loop in `store_matrices` passes over the viewport, which is still stored afterwards by its own code, because it is a float vector and needs its own query.

The fixed-function path needs care. It takes projection and model-view whether or not the program wants them, so those two bits are added to the set that is computed but not to the set that is stored. If they leaked into `wanted`, a program would begin to receive uniforms it does not use, or camera values that the object has switched off. With a null program `wanted` is 0 and the computed set starts as projection plus model-view. The sources then bring in model and view, and those are the same four matrices the present lines use.

Switching camera matrices off must also keep its exact meaning. Today it suppresses the view, projection, view-projection and viewport flags, while a model-view-projection still uses the camera internally. In the table the `camera` field controls only whether the uniform itself is wanted, and the sources are added afterwards without looking at it. An object with camera matrices off therefore still gets a correct model-view-projection.

The multiplications themselves do not change. Model-view is `v * m`, view-projection is `p * v`, and model-view-projection is `p * mv`, reusing the product already made. Keeping that grouping matters because `(p * v) * m` can differ from it in the last bits of a float. The absolute transform is still read in the same cases as before, namely for the fixed path and for the three object uniforms. I want that unchanged because, in two of its update modes, reading the absolute transform bakes the ancestors into the local one.

`_update_automatic_uniforms_gpu_buffer` goes through the same `matrices_of`, so it has to ask for what its record holds. It always asks for model-view and model-view-projection, and it adds the three camera matrices only when `send_camera_matrices_` is on. The values written to `matrix_record_` are the same as before, and the early return still leaves the three camera fields alone when the flag is off. Once this function reads finished products, the multiplications are written in one function only.

I considered computing each matrix lazily behind an accessor that remembers whether it has been made. It would avoid the source sets, but each read would carry a check, and reading an operand would hide a call to the renderer. Working out the whole set first keeps the fetches together and easy to follow. The price is that `Matrices` now holds six matrices that start as the identity, where the present lines hold four. That is a few plain stores, which should weigh less than a wasted product, though I have not measured it.

Two assumptions deserve a compile-time check. The array in `Matrices` is sized by `AUTOMATIC_VIEWPORT`, which works only while the viewport is the last index and every index before it is a matrix, so one `static_assert` ties the viewport to the end of the enum. Another compares the number of rows with `AUTOMATIC_UNIFORM_COUNT`, so a uniform added to the enum later cannot be missed here without the build failing.

A test should use a renderer that counts its `get_projection_matrix` and `get_view_matrix` calls. A model-only program and a viewport-only program should both leave the counts at 0, and a model-view program should read the view but not the projection. Existing tests already call `_update_automatic_uniforms` with a null program, with a program and the fixed flag together, and without a renderer, and each of those must behave as it does now. It is also worth pinning that a program given together with the fixed flag receives only the uniforms it takes, and that the records are created in the table's order.

@@ -12,83 +12,130 @@
 
 using Automatic = GpuProgramData::AutomaticUniform;
 
-// Which of the automatic uniforms the program can take: the others are not
-// computed at all.
-struct Wanted {
-    // A default Wanted asks for nothing, which is what _update_automatic_uniforms starts from when
-    // it has no program.
-    bool m = false, v = false, p = false, mv = false, vp = false, mvp = false, viewport = false;
+// A set of automatic uniforms, one bit per index. Some of the matrices are products of others, so
+// the same bits name both what a program takes and what has to be computed for it.
+using AutomaticSet = unsigned;
+
+constexpr AutomaticSet bit_of(Automatic which) {
+    return 1u << which;
+}
+
+constexpr AutomaticSet BIT_MODEL = bit_of(GpuProgramData::AUTOMATIC_MODEL_MATRIX);
+constexpr AutomaticSet BIT_VIEW = bit_of(GpuProgramData::AUTOMATIC_VIEW_MATRIX);
+constexpr AutomaticSet BIT_PROJECTION = bit_of(GpuProgramData::AUTOMATIC_PROJECTION_MATRIX);
+constexpr AutomaticSet BIT_MODEL_VIEW = bit_of(GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX);
+constexpr AutomaticSet BIT_VIEW_PROJECTION = bit_of(GpuProgramData::AUTOMATIC_VIEW_PROJECTION_MATRIX);
+constexpr AutomaticSet BIT_MODEL_VIEW_PROJECTION =
+    bit_of(GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX);
+constexpr AutomaticSet BIT_VIEWPORT = bit_of(GpuProgramData::AUTOMATIC_VIEWPORT);
+
+struct AutomaticRow {
+    Automatic which;
+    // Depends on the camera alone: an object with camera matrices off does not store it.
+    bool camera;
+    // Every other matrix it is made of, down to the fetched ones; 0 for a value fetched as it is.
+    AutomaticSet sources;
 };
 
-// With camera_matrices off, the view, projection, view-projection and viewport flags stay false
+// One row per automatic uniform, in the order in which the values are stored.
+constexpr AutomaticRow AUTOMATIC_ROWS[] = {
+    {GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX, false,
+     BIT_PROJECTION | BIT_MODEL_VIEW | BIT_VIEW | BIT_MODEL},
+    {GpuProgramData::AUTOMATIC_MODEL_MATRIX, false, 0},
+    {GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX, false, BIT_VIEW | BIT_MODEL},
+    {GpuProgramData::AUTOMATIC_VIEW_MATRIX, true, 0},
+    {GpuProgramData::AUTOMATIC_PROJECTION_MATRIX, true, 0},
+    {GpuProgramData::AUTOMATIC_VIEW_PROJECTION_MATRIX, true, BIT_PROJECTION | BIT_VIEW},
+    {GpuProgramData::AUTOMATIC_VIEWPORT, true, 0},
+};
+static_assert(sizeof AUTOMATIC_ROWS / sizeof AUTOMATIC_ROWS[0] == GpuProgramData::AUTOMATIC_UNIFORM_COUNT,
+              "every automatic uniform needs its row");
+static_assert(GpuProgramData::AUTOMATIC_VIEWPORT + 1 == GpuProgramData::AUTOMATIC_UNIFORM_COUNT,
+              "the matrices must come before the viewport");
+
+// With camera_matrices off, the view, projection, view-projection and viewport bits stay clear
 // even if the program uses them, so a program drawn by such an object gets those values from
 // elsewhere or not at all.
-Wanted wanted_by(const GpuProgramData& program, bool camera_matrices) {
-    Wanted w;
-    w.m = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_MODEL_MATRIX);
-    w.mv = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX);
-    w.mvp = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX);
-    if (!camera_matrices) return w;
-    w.v = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_VIEW_MATRIX);
-    w.p = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_PROJECTION_MATRIX);
-    w.vp = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_VIEW_PROJECTION_MATRIX);
-    w.viewport = program.automatic_uniform_is_used(GpuProgramData::AUTOMATIC_VIEWPORT);
-    return w;
-}
-
+AutomaticSet wanted_by(const GpuProgramData& program, bool camera_matrices) {
+    AutomaticSet wanted = 0;
+    for (const AutomaticRow& row : AUTOMATIC_ROWS) {
+        if (row.camera && !camera_matrices) continue;
+        if (program.automatic_uniform_is_used(row.which)) wanted |= bit_of(row.which);
+    }
+    return wanted;
+}
+
+// One pass is enough because each row lists its sources completely. A camera matrix can come in
+// here as a source although the object does not store it.
+AutomaticSet with_sources(AutomaticSet wanted) {
+    AutomaticSet needed = wanted;
+    for (const AutomaticRow& row : AUTOMATIC_ROWS)
+        if (wanted & bit_of(row.which)) needed |= row.sources;
+    return needed;
+}
+
+// Indexed by AutomaticUniform; the viewport, the last index, is no matrix and has no place here.
 struct Matrices {
-    mat4 m, p, v, mv;
+    mat4 values[GpuProgramData::AUTOMATIC_VIEWPORT];
 };
 
 // The model-view is view times model, so a point goes to world space first and then to eye space.
 // The renderer is dereferenced without a test; the caller has to rule out null.
-Matrices matrices_of(Object& object, Renderer* renderer) {
+// Only the wanted matrices and their sources are computed; the others stay the identity and are
+// not meant to be read.
+Matrices matrices_of(Object& object, Renderer* renderer, AutomaticSet wanted) {
+    const AutomaticSet needed = with_sources(wanted);
     Matrices r;
-    r.m = object.get_absolute_transform();
-    r.p = mat4(renderer->get_projection_matrix());
-    r.v = mat4(renderer->get_view_matrix());
-    r.mv = r.v * r.m;
+    mat4& m = r.values[GpuProgramData::AUTOMATIC_MODEL_MATRIX];
+    mat4& v = r.values[GpuProgramData::AUTOMATIC_VIEW_MATRIX];
+    mat4& p = r.values[GpuProgramData::AUTOMATIC_PROJECTION_MATRIX];
+    mat4& mv = r.values[GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX];
+    if (needed & BIT_PROJECTION) p = mat4(renderer->get_projection_matrix());
+    if (needed & BIT_VIEW) v = mat4(renderer->get_view_matrix());
+    if (needed & BIT_MODEL) m = object.get_absolute_transform();
+    if (needed & BIT_MODEL_VIEW) mv = v * m;
+    if (needed & BIT_VIEW_PROJECTION) r.values[GpuProgramData::AUTOMATIC_VIEW_PROJECTION_MATRIX] = p * v;
+    // p * mv equals p * v * m, so the product already made for the model-view is reused.
+    if (needed & BIT_MODEL_VIEW_PROJECTION)
+        r.values[GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX] = p * mv;
     return r;
 }
 
-void store_matrix(GpuProgramData* program, Automatic which, const mat4& m) {
-    program->set_automatic_uniform_4x4f(which, m.m);
+// Stores the wanted matrices alone, not the sources that were computed for them.
+void store_matrices(GpuProgramData* program, AutomaticSet wanted, const Matrices& x) {
+    for (const AutomaticRow& row : AUTOMATIC_ROWS) {
+        // The viewport is no matrix and is stored by the caller.
+        if (row.which == GpuProgramData::AUTOMATIC_VIEWPORT) continue;
+        if (wanted & bit_of(row.which))
+            program->set_automatic_uniform_4x4f(row.which, x.values[row.which].m);
+    }
 }
 
 } // namespace
 
 // --- automatic uniforms -----------------------------------------------------------------------------
 
-// Stored in the order model-view-projection, model, model-view, then the camera's
-// view, projection, view-projection and the viewport: a renderer sends records in
-// the order they were first made.
+// Stored in the order of AUTOMATIC_ROWS, the object's matrices first and the viewport
+// last: a renderer sends records in the order they were first made.
 void Object::_update_automatic_uniforms(Renderer* renderer, GpuProgramData* program, bool fixed_function) {
     if (!renderer) return;
     // A missing program forces the fixed-function path whatever the flag says. With a program and
     // the flag both given, the fixed matrices and the program's uniforms are both filled.
     const bool fixed = fixed_function || !program;
-    const Wanted w = program ? wanted_by(*program, send_camera_matrices_) : Wanted{};
+    const AutomaticSet wanted = program ? wanted_by(*program, send_camera_matrices_) : AutomaticSet{};
     // Leaves before any matrix is fetched when the program takes none of the values.
-    if (!fixed && !(w.m || w.mv || w.mvp || w.v || w.p || w.vp || w.viewport)) return;
-    const mat4 p = mat4(renderer->get_projection_matrix());
-    const mat4 v = mat4(renderer->get_view_matrix());
-    // A program that wants only camera values skips the absolute transform. The mat4()
-    // placeholders below are then never read, because the stores that use m or mv depend on the
-    // same three flags.
-    const bool object_matrices = fixed || w.m || w.mv || w.mvp;
-    const mat4 m = object_matrices ? get_absolute_transform() : mat4();
-    const mat4 mv = object_matrices ? v * m : mat4();
-    // The fixed pipeline takes projection and model-view apart, not their product.
-    if (fixed) renderer->fixed_pipeline_set_matrices(p.m, mv.m, nullptr, nullptr);
+    if (!fixed && !wanted) return;
+    // The fixed pipeline takes projection and model-view apart, not their product. Both are
+    // computed for it even if the program takes neither, and are then not stored in the program.
+    const AutomaticSet computed = fixed ? (wanted | BIT_PROJECTION | BIT_MODEL_VIEW) : wanted;
+    const Matrices x = matrices_of(*this, renderer, computed);
+    if (fixed)
+        renderer->fixed_pipeline_set_matrices(x.values[GpuProgramData::AUTOMATIC_PROJECTION_MATRIX].m,
+                                              x.values[GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX].m,
+                                              nullptr, nullptr);
     if (!program) return;
-    // p * mv equals p * v * m, so the product already made for the model-view is reused.
-    if (w.mvp) store_matrix(program, GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX, p * mv);
-    if (w.m) store_matrix(program, GpuProgramData::AUTOMATIC_MODEL_MATRIX, m);
-    if (w.mv) store_matrix(program, GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX, mv);
-    if (w.v) store_matrix(program, GpuProgramData::AUTOMATIC_VIEW_MATRIX, v);
-    if (w.p) store_matrix(program, GpuProgramData::AUTOMATIC_PROJECTION_MATRIX, p);
-    if (w.vp) store_matrix(program, GpuProgramData::AUTOMATIC_VIEW_PROJECTION_MATRIX, p * v);
-    if (!w.viewport) return;
+    store_matrices(program, wanted, x);
+    if (!(wanted & BIT_VIEWPORT)) return;
     // A query of GL, not a read of the record: asked for every drawn object
     // it would cost a good part of what the matrices cost.
     const int* viewport = renderer->get_viewport_ptr();
@@ -115,15 +162,17 @@
 // so the object's products are computed on each call.
 void Object::_update_automatic_uniforms_gpu_buffer(Renderer* renderer, GpuProgramData*) {
     if (!renderer) return;
-    const Matrices x = matrices_of(*this, renderer);
-    matrix_record_.model_view_projection = x.p * x.mv;
-    matrix_record_.model_view = x.mv;
-    matrix_record_.model_view_2 = x.mv;
+    AutomaticSet wanted = BIT_MODEL_VIEW | BIT_MODEL_VIEW_PROJECTION;
+    if (send_camera_matrices_) wanted |= BIT_VIEW | BIT_PROJECTION | BIT_VIEW_PROJECTION;
+    const Matrices x = matrices_of(*this, renderer, wanted);
+    matrix_record_.model_view_projection = x.values[GpuProgramData::AUTOMATIC_MODEL_VIEW_PROJECTION_MATRIX];
+    matrix_record_.model_view = x.values[GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX];
+    matrix_record_.model_view_2 = x.values[GpuProgramData::AUTOMATIC_MODEL_VIEW_MATRIX];
     // With camera matrices off, the three camera fields keep whatever they held before.
     if (!send_camera_matrices_) return;
-    matrix_record_.view = x.v;
-    matrix_record_.projection = x.p;
-    matrix_record_.view_projection = x.p * x.v;
+    matrix_record_.view = x.values[GpuProgramData::AUTOMATIC_VIEW_MATRIX];
+    matrix_record_.projection = x.values[GpuProgramData::AUTOMATIC_PROJECTION_MATRIX];
+    matrix_record_.view_projection = x.values[GpuProgramData::AUTOMATIC_VIEW_PROJECTION_MATRIX];
 }
 
 // --- plain drawing --------------------------------------------------------------------------------------
